Once the dot sprite cache holds 1024 bitmaps, the next dot empties all of it, even when that dot's own bitmap is in there. An animation that mixes steady dots with moving or growing ones therefore keeps throwing away bitmaps it needs again in the next frame, and rebuilds them in the middle of drawing. A full cache should go on serving the bitmaps it holds. When it needs room, bitmaps in repeated use should be favoured over those drawn once. The limit of 1024, the start afresh on a change of scale and the look of the dots stay as they are.

The weakness is in the first condition of `sprite`. It clears `m_sprites` when the scale differs or when `m_sprites.size() >= kMostSprites`, and it does so before the key is computed or looked up. The two reasons are treated alike, although they are quite different. Held bitmaps carry the device scale they were made for, so after a change of scale they are wrong for the new one. After the cache has merely filled up, every bitmap in it is still good.

The limit is not hard to reach. With `kPhases` at 4 there are 16 phase combinations per diameter, and with `kSizeSteps` at 8 there are eight diameters per pixel. Dots whose diameters spread over a range of eight pixels can thus ask for 64 times 16, which is 1024 different bitmaps. Dots that drift and grow pass through those combinations one after another, and most of the bitmaps they leave behind are not wanted again soon.

Take a cache that holds 1024 sprites, of which 300 belong to dots that are drawn in the same place every frame. The next `fill` is for one of those 300, say a dot 5 pixels wide with phases 1 and 3. Its diameter is 40 eighths, so its key is 647, and that entry exists. The present code clears the map first, then finds nothing under 647, creates the bitmap again and ends with one sprite. The other 299 steady dots are rebuilt one by one as the frame goes on.

The first part of the remedy is therefore order. The scale check stays at the top, because a sprite of another scale must not be found. The question of room moves behind the lookup, since only a sprite that is not held needs any. In the example, key 647 is then found, the map stays at 1024 and nothing is rebuilt.

The second part is to choose what goes when a new sprite does need room. I want to know which sprites have been asked for more than once. Full least-recently-used order would need a list or a counter beside the map, which means new members in the class and thus a change to its header. A single mark per sprite, set on a repeated lookup, is enough to tell the steady dots from the passing ones, and it costs no ordering work on each hit.

That mark has to live somewhere, and `Sprite` has only a surface and `half`. Hiding a flag in the sign of `half` would be a trap for the next reader, because `fill` uses the value for placement. Cairo already lets a program attach user data to a surface under a key, so I use that: a non-null pointer under a private key means that the sprite has been drawn again. The surface pointer itself serves as the value, and no destroy callback is passed, so nothing is owned. If cairo cannot allocate the slot, the sprite simply stays unmarked and may go sooner than it should, which is harmless.

Making room then works in two steps. The first goes through the map, erases what has no mark and takes the mark off what has one. In the example, if the 300 steady sprites are marked and the dot to be drawn is a new one, 724 sprites go, 300 stay, and the map holds 301 after the new sprite is added. Today the same call leaves one. Taking the mark off matters, because otherwise a sprite that was popular a minute ago would be kept until the scale changes.

The second step covers the case where nearly everything is marked. If all 1024 were kept, the very next new sprite would find the map full again, and each one would pay for a walk over a thousand entries. So I go on erasing until at most three quarters of the limit, 768 sprites, remain. With all 1024 marked, the new dot leaves 769. This step takes sprites in whatever order the map gives them, so some that are in use are lost, but at least 256 places are free afterwards and the walk is spread over that many additions.

One limit of this approach is worth stating. If a single frame needs more than 1024 different bitmaps and draws each of them once, none is marked when the map fills, and the first step erases them all, just as happens today. Raising `kMostSprites` would move that point but would also raise the memory held, and it would not help the mixed animation for long. I leave the number alone.

Entries without a surface need care. They record a failed creation, so that the same bitmap is not attempted for every dot. A lookup that meets one must return null without touching user data, because there is no surface to mark. When room is made, such an entry counts as unmarked and goes, so its bitmap may be attempted again after that. This matches the present rule, under which clearing the map also forgets failures, but the comment has to name the new occasions.

The lifetime of the returned pointer also deserves a look. Erasing from a `std::unordered_map` leaves pointers to other elements valid, and room is made before the new entry is added, so the sprite about to be returned cannot be among those erased. A later call may still erase it, so the pointer is good only until then. The existing comment ties this to clearing before the lookup, which no longer describes the code and has to be reworded.

The helper that makes room is a function template in the unnamed namespace, because `Sprite` is a private type of `DotSprites` and a free function cannot name it, while a deduced parameter can carry it. A sprite that has just been created gets no mark, because its first drawing says nothing about whether it is wanted again. The key, the radius and the drawing of the disc are not involved, so a dot gets the same bitmap as before, whether it is held or made anew.

Tests can pin this down through `sizeForTesting`. At scale 1, 64 diameters in 16 phases each fill the map to 1024. Drawing one of them again must leave 1024, and a new diameter after that must leave 2, namely the repeated sprite and the new one. Without the repeat the new diameter must leave 1, and with every sprite drawn twice it must leave 769. A change of scale on a full map must still leave 1. It is also worth comparing the pixels of a dot drawn before and after room is made, since they should be identical.

@@ -2,7 +2,9 @@
  * Draws filled dots by masking the current source through cached alpha bitmaps, one per rounded
  * diameter and sub-pixel position. The pixel grid maps user coordinates to the target's pixels,
  * which lets fill split a position into a whole pixel and a phase. Sprites belong to one scale at
- * a time, and dots that don't suit the cache are drawn as plain arcs.
+ * a time. When a new sprite finds the cache full, those drawn only once go and those drawn again
+ * are kept as far as there is room, so steady dots keep their sprites while moving ones pass
+ * through. Dots that don't suit the cache are drawn as plain arcs.
  */
 #include "app/overlays/DotSprites.h"
 
@@ -15,13 +17,50 @@
 constexpr double kPhases = 4; // sub-pixel positions per pixel and axis
 constexpr double kSizeSteps = 8; // diameters per pixel
 constexpr double kLargest = 32; // pixels; larger dots are rare and cheap enough as arcs
-constexpr std::size_t kMostSprites = 1024; // beyond this the cache starts again
+constexpr std::size_t kMostSprites = 1024; // a new sprite beyond this makes others go
+constexpr std::size_t kMostKept = kMostSprites * 3 / 4; // leaves room for many new ones each time
+
+// Marks the surface of a sprite that was drawn again since it was made or since room was last
+// made. Cairo identifies user data by the key's address; its content is unused.
+const cairo_user_data_key_t kDrawnAgain{};
 
 void arc(cairo_t* cr, double x, double y, double diameter)
 {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, diameter / 2, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+bool isDrawnAgain(cairo_surface_t* surface)
+{
+    return cairo_surface_get_user_data(surface, &kDrawnAgain) != nullptr;
+}
+
+void setDrawnAgain(cairo_surface_t* surface, bool again)
+{
+    // Any non-null pointer serves as the mark. If cairo has no memory for it, the sprite merely
+    // goes sooner.
+    cairo_surface_set_user_data(surface, &kDrawnAgain, again ? surface : nullptr, nullptr);
+}
+
+// Drops the sprites that were not drawn again, then as many others as it takes to get down to
+// kMostKept. A template because the sprite type is private to DotSprites.
+template <typename Sprites>
+void makeRoom(Sprites& sprites)
+{
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        auto* surface = it->second.surface.get();
+        // Failed creations have no surface and go too.
+        if (!surface || !isDrawnAgain(surface)) {
+            it = sprites.erase(it);
+            continue;
+        }
+        // Has to be drawn again to be kept the next time.
+        setDrawnAgain(surface, false);
+        ++it;
+    }
+    while (sprites.size() > kMostKept)
+        sprites.erase(sprites.begin());
 }
 
 } // namespace
@@ -82,20 +121,27 @@
 
 const DotSprites::Sprite* DotSprites::sprite(std::uint32_t eighths, int phaseX, int phaseY, double pixelsPerUnit)
 {
-    // Clearing happens before the lookup, so the returned pointer is valid only until a later call
-    // clears the map.
-    if (pixelsPerUnit != m_pixelsPerUnit || m_sprites.size() >= kMostSprites) {
+    // Any call may drop sprites, here or to make room below, but never the one it returns. The
+    // returned pointer is therefore valid only until the next call.
+    if (pixelsPerUnit != m_pixelsPerUnit) {
         m_sprites.clear();
         m_pixelsPerUnit = pixelsPerUnit;
     }
     // Each phase fits in two bits, so the diameter starts at bit 4 and keys cannot clash.
     const auto key = eighths << 4 | static_cast<std::uint32_t>(phaseX) << 2 | static_cast<std::uint32_t>(phaseY);
-    auto [entry, added] = m_sprites.try_emplace(key);
-    auto& found = entry->second;
-    // An entry without a surface records a failed creation, so it is not tried again until the
-    // cache is cleared.
-    if (!added)
-        return found.surface ? &found : nullptr;
+    if (const auto held = m_sprites.find(key); held != m_sprites.end()) {
+        auto* surface = held->second.surface.get();
+        // An entry without a surface records a failed creation, so it is not tried again until
+        // room is made or the scale changes.
+        if (!surface)
+            return nullptr;
+        setDrawnAgain(surface, true);
+        return &held->second;
+    }
+    // Only a sprite that isn't held needs room, so a full cache still serves those it has.
+    if (m_sprites.size() >= kMostSprites)
+        makeRoom(m_sprites);
+    auto& found = m_sprites.try_emplace(key).first->second;
     const double radius = eighths / kSizeSteps / 2;
     // For a 5 pixel dot the radius is 2.5, half is 4 and the side 9. At the largest phase the dot
     // reaches 4 + 0.75 + 2.5 = 7.25, inside the bitmap.
@@ -114,6 +160,7 @@
     // Set only after drawing, because the arc above is given in bitmap pixels.
     cairo_surface_set_device_scale(found.surface.get(), pixelsPerUnit, pixelsPerUnit);
     found.half = half;
+    // Not marked as drawn again: a first drawing doesn't tell whether the sprite is wanted later.
     return &found;
 }
 
